On the search wizard's sort page, the stored sort option and grouping are lost when the user tries another table and then comes back. Suppose the settings file sorts Products by Price, descending and grouped. Choosing Staff, opening the sort page and returning to Products ticks Price again, but the option is now No Sort and the grouping is off. Finishing then drops the sort the page had. Whenever the sort page sets its ticks again from settings that name the chosen table, the stored sort option and grouping should come back too. Subtotals and count should stay as the user left them.

The sort page takes its state from the settings file in two steps. InitSortPage empties the sort field and calls ApplySortAndTotalsOptions, which reads the sort option, the grouping, the subtotals and the count. ActivateSortPage clears the ticks, calls ApplyStoredSortTicks and finally runs ApplySortTickRule. The ticks are therefore set again each time the page is rebuilt for another table, but the options are read only when the page opens.

The loss comes from ApplySortTickRule. When no entry is ticked, keep stays at -1, and the function sets m_nSortOption to SORT_NONE and m_bGrouped to FALSE. That is right for a table without a sort field, because grouping without a sort means nothing. However, it overwrites the model's only copy of the stored values, and ActivateSortPage has no step that reads them again when the stored table returns.

Take settings that name Products, with Price as the sort field, a descending sort and grouping on. The user picks Staff first. InitSortPage sets m_nSortOption to SORT_DESCENDING and m_bGrouped to TRUE, but ApplyStoredSortTicks returns FALSE because the settings name another table. Nothing is ticked, so the rule leaves SORT_NONE and FALSE. When the user goes back and picks Products, the present lines tick Price again while the option stays SORT_NONE and the grouping stays FALSE. With the new lines, Price is ticked and the two values are SORT_DESCENDING and TRUE again. The visit to Staff itself still ends with SORT_NONE and FALSE.

The rule is the wrong place for a remedy. It also runs when the user unticks the last entry by hand, and there No Sort is the documented result. Calling InitSortPage again from ActivateSortPage would be too broad, because it would also overwrite the subtotals and the count. The rule never clears those two, so a user who has just changed one of them would lose that choice on a change of table. I could instead remember the cleared values in the model, but that needs new members in the class, and the settings file already holds what is needed.

So I put the ticks and the two sort values together in a file-local helper, ApplyStoredSort. It returns early when ApplyStoredSortTicks answers FALSE, since the sort option of another table says nothing about this one. Otherwise it reads the options into a separate CSearchResultsChoices and copies back only m_nSortOption and m_bGrouped. That object starts with the current values of both, because ApplySortAndTotalsOptions leaves a choice alone when its key is absent. A settings file without a stored option therefore changes nothing here, just as in InitSortPage.

The order inside ActivateSortPage matters. The helper runs before ApplySortTickRule, so settings that name the table but tick no sort field still end in SORT_NONE without grouping. On the first activation after InitSortPage, the helper reads the same file again and normally arrives at the values already held. One effect is noticeable. If the user changes the direction on Products, loads another table's fields and returns, the stored direction replaces the changed one. I think that is consistent, because the ticks are also taken from the file at that moment and any sort field the user picked is gone.

The window code refills its lists when ActivateSortPage returns TRUE, and that return value does not change. The option buttons probably follow the model after the refill, since the rule can already change m_nSortOption during activation, but this still has to be checked in the running wizard.

A test should store a descending, grouped sort for one table, activate the sort page for a second table and expect SORT_NONE without grouping. It should then return to the first table and expect the tick, SORT_DESCENDING and the grouping. It should also change the count and the subtotals while the second table is chosen, and check that both keep the user's values after the return. A further case with a stored table but no stored sort field should still end in SORT_NONE.

@@ -42,6 +42,24 @@
     controls.groupingEnabled = controls.sortOptionsEnabled &&
                                (choices.m_nSortOption == SORT_ASCENDING || choices.m_nSortOption == SORT_DESCENDING);
     return controls;
+}
+
+// Sets the stored sort and totals ticks and, with them, the stored sort option and grouping.
+// InitSortPage reads those two only when the page opens, and ApplySortTickRule clears them for a
+// table without a sort tick, so a return to the stored table has to read them again.
+void ApplyStoredSort(const CPageDefinition& settings, CSearchResultsChoices& choices)
+{
+    // Settings that name another table say nothing about how this one is sorted.
+    if (!ApplyStoredSortTicks(settings, choices)) return;
+    // ApplySortAndTotalsOptions also sets the subtotals and the count. The tick rule never clears
+    // those, so they are read into a separate object and the user's own choice of them is kept.
+    CSearchResultsChoices stored;
+    // An option the settings leave out stays as it is, the same as in InitSortPage.
+    stored.m_nSortOption = choices.m_nSortOption;
+    stored.m_bGrouped = choices.m_bGrouped;
+    ApplySortAndTotalsOptions(settings, stored);
+    choices.m_nSortOption = stored.m_nSortOption;
+    choices.m_bGrouped = stored.m_bGrouped;
 }
 
 } // namespace
@@ -90,6 +108,8 @@
         if (fields[i].bSort) keep = static_cast<int>(i);
     for (size_t i = 0; i < fields.size(); ++i)
         fields[i].bSort = static_cast<int>(i) == keep ? TRUE : FALSE;
+    // This overwrites the option and the grouping read from the settings file as well;
+    // ActivateSortPage reads them again when it sets the stored ticks.
     if (keep < 0) {
         choices.m_nSortOption = SORT_NONE;
         choices.m_bGrouped = FALSE;
@@ -202,6 +222,9 @@
     // last run's sort field.
     m_choices.m_strSortField.Empty();
     CPageDefinition settings;
+    // The subtotals and the count are taken from the settings only here, so a change of table
+    // keeps what the user made of them. The sort option and the grouping belong to the sort tick
+    // and are read again with it in ActivateSortPage.
     if (ReadSettings(settings)) ApplySortAndTotalsOptions(settings, m_choices);
 }
 
@@ -212,8 +235,9 @@
     for (CSearchFieldEntry& entry : m_choices.m_fields)
         entry.bSort = entry.bTotal = FALSE;
     CPageDefinition settings;
-    if (ReadSettings(settings)) ApplyStoredSortTicks(settings, m_choices);
-    // The stored sort field is the one that stays ticked.
+    if (ReadSettings(settings)) ApplyStoredSort(settings, m_choices);
+    // The stored sort field is the one that stays ticked. The rule runs after the stored option
+    // and grouping are back, so that it can still clear them when no sort field is ticked.
     ApplySortTickRule(m_choices, m_choices.m_strSortField.IsEmpty() ? -1 : m_choices.FindSortField());
     return TRUE;
 }
